The validator fuzz target accepts a kept RANGE result as soon as its position and score are in range. It never looks at the number behind that position, so a rule that picks a word outside its own bounds goes unnoticed. Have the target also trap when the number of a kept RANGE result is not strictly inside any of the rule's bound pairs.

For each page the target counts the words whose ZNDVR_ScanWordNumber result is a candidate(), runs every rule, and checks each kept tuple for three things: as many positions as the rule has fields, every position below that count, and a score in (0.25, 1]. These checks catch a position that runs off the candidate list. They do not catch a position that is valid but wrong, because the loop keeps only the number of candidates and discards their values.

A RANGE rule has an exact promise that can be checked: its constants are lower/upper pairs, and the value has to lie strictly between the two bounds of a pair. Positions index the page's candidate list, which is sorted with the larger value first. So I keep the scanned values instead of counting them, sort them in descending order, and look up each RANGE position there. The size of that vector replaces the count, so the existing position check keeps its meaning. Equal values need no tie-breaking by word, since the number at a given position is the same whichever of the equal words comes first.

Take the text 10<Total<20 and a page with the words 5, 15 and 30. The sorted values are 30, 15, 5. A kept result at position 1 stands for 15 and passes both today and afterwards. If a faulty search returned position 0, today's check only sees that 0 is below 3 and lets it through as long as the score fits. With the new check the value is 30, which is not inside (10, 20), and the target traps.

Several validators on one field append their pairs to the same rule, so a result only has to fit one pair. With the constants 10, 20, 100, 200, the value 150 is fine because of the second pair, while 50 falls in the gap and must trap. The comparison is strict on both sides, so a value equal to a bound traps too. The lookup comes after the size check and the position check, and a RANGE rule has one field, so reading the first position is safe. Candidates are finite by definition, so the sort never meets a NaN.

I leave BNMS and BNMS5 results with the checks they have. Their searches work with tolerances and windows, so an equivalent check would have to copy those margins into the target and would probably drift from the searches. I also do not demand the reverse, that every number inside the bounds is kept, because only tuples scoring above 0.25 are kept and the score is the rule's own affair. The opening comment lists what the target traps on, so it has to name the new condition as well.

@@ -5,7 +5,8 @@
 // a rule with rows in a word score matrix, and every rule runs on every
 // page. It traps on a tuple naming an unknown field, a constant outside its
 // form's bounds, a kept result whose positions lie outside the page's
-// candidates or whose score lies outside (0.25, 1], and a cell raised
+// candidates or whose score lies outside (0.25, 1], a kept RANGE result
+// whose number lies inside none of its rule's bound pairs, and a cell raised
 // outside the page, lowered, or set outside (0.25, 1].
 //
 // Pages and texts are kept small (see the limits below): the searches are
@@ -133,6 +134,16 @@
         zfuzz::expect(key.size() == 5 && !c.empty() && c.size() % 2 == 0);
         for (const double v : c) zfuzz::expect(v > 0.0 && v < 1.0);
     }
+}
+
+// The number of a kept RANGE result: strictly inside one of the rule's
+// lower/upper pairs (validators on the same field share one rule).
+void checkRangeValue(double value, const std::vector<double>& c) {
+    bool inside = false;
+    for (size_t k = 0; k + 1 < c.size(); k += 2) {
+        if (c[k] < value && value < c[k + 1]) inside = true;
+    }
+    zfuzz::expect(inside);
 }
 
 }  // namespace
@@ -199,19 +210,24 @@
         const int32_t end = doc.pageTable[p + 1];
         doc.view.firstWord = first;
         doc.view.endWord = end;
-        uint64_t candidates = 0;
+        // The candidates' values, largest first: what a result's positions index.
+        std::vector<double> ranked;
         for (int32_t w = first; w < end; ++w) {
-            if (ZNDVR_ScanWordNumber(doc.text.c_str() + doc.words[w].textOffset).candidate()) {
-                ++candidates;
-            }
-        }
+            const WordNumberScan scan =
+                ZNDVR_ScanWordNumber(doc.text.c_str() + doc.words[w].textOffset);
+            if (scan.candidate()) ranked.push_back(scan.value);
+        }
+        std::sort(ranked.rbegin(), ranked.rend());
         for (size_t i = 0; i < cells; ++i) before[i] = cellAt(i);
 
         for (ZNDVR_FastNumEval& rule : rules) {
             zfuzz::expect(rule.ExtractTargets(&doc.view) == 0);
             for (const ScoreTuple& t : rule.results()) {
                 zfuzz::expect(t.positions.size() == rule.fields().size());
-                for (const uint64_t pos : t.positions) zfuzz::expect(pos < candidates);
+                for (const uint64_t pos : t.positions) zfuzz::expect(pos < ranked.size());
+                if (rule.type() == ZNDVR_FastNumEval::kTypeRange) {
+                    checkRangeValue(ranked[t.positions[0]], rule.constants());
+                }
                 zfuzz::expect(t.score > 0.25f && t.score <= 1.0f);
             }
         }
